The WMCreate functions report failure through an HRESULT, but a standard exception thrown while the runtime's module is being located or loaded passes straight through them to a caller that only checks the result. Such a failure should come back as a result: E_OUTOFMEMORY when memory runs out, WMERR_RUNTIME_MISSING for a file system error, E_FAIL for any other standard exception. The next call should still look again. When the folder of the engine's own module cannot be determined, the answer should be WMERR_RUNTIME_MISSING, with no attempt to load anything.

Create is the shared path for the factory functions. It rejects a null out pointer with E_POINTER, clears *made, asks Runtime for the table of functions, and either calls the factory or returns WMERR_RUNTIME_MISSING. The only failure it knows from the search is a null pointer. Runtime takes a lock and calls Load, and Load calls BesideModuleOf and LoadModule. None of these stages has a handler, so anything thrown there leaves Create as an exception.

That can really happen. BesideModuleOf returns a std::filesystem::path by value, so it allocates and can throw std::bad_alloc. It also has to work out an absolute file name, which probably involves calls that can throw std::filesystem::filesystem_error, although I would have to check its body for that. Even std::mutex may throw std::system_error when it is locked. The callers are written for results: the WMA writing code stores what WMCreateProfileManager returns in an HRESULT, and the test support code wraps the calls in FAILED. An exception bypasses those checks.

There is a second gap in the same step. BesideModuleOf is documented to return an empty path when no loaded file holds the address, and LoadModule is documented to take an absolute path. Load passes the one directly to the other, so the empty path reaches LoadModule against its contract. If LoadModule hands it on to dlopen, an empty name can stand for the main program instead of failing. Whether LoadModule already rejects it still has to be checked, but Load should not depend on that.

I want the search to return its reason, so Runtime becomes FindRuntime, which returns an HRESULT and passes the table out through a reference. The handlers go there, around the lock and the call to Load. Create then calls the factory on success and otherwise returns the result it was given. Load can keep returning a pointer, because a module that is absent or lacks the export is still one single case, WMERR_RUNTIME_MISSING.

The obvious alternative is one try block in Create around both the search and the factory call. I decide against it because the two steps need different meanings. A filesystem_error during the search means that the module cannot be located, so WMERR_RUNTIME_MISSING is right. The same exception from a factory would mean something else, and reporting a missing runtime would mislead. The factories return their own HRESULT and probably deal with their own exceptions, so I leave that call as it is.

The order of the handlers matters only in one respect: std::exception has to come last, since it is the base of the other two. I catch std::exception and not everything, because a bare catch-all would also swallow the forced unwinding that thread cancellation uses on Linux. E_FAIL is a fair answer for the remainder, such as a lock that fails, because nothing then says that the runtime is absent.

Retrying must survive. The static pointer is assigned only after Load has returned, so an exception leaves it null, and the lock_guard releases the mutex during unwinding. The next call therefore searches again, just as it does today after a plain miss. Once the table has been found, the pointer stays set and Load is not called again. The caller's out pointer is also in order, since Create sets *made to null before the search starts.

Take WMCreateWriter(nullptr, &writer) when the allocation inside BesideModuleOf fails. At present std::bad_alloc leaves the call and the caller gets no HRESULT at all; afterwards the call returns E_OUTOFMEMORY, 0x8007000E, with writer null. Now take a process in which BesideModuleOf returns an empty path. At present LoadModule is called with that empty path and the outcome depends on how it treats it; afterwards Load returns null before any loading, and the caller gets WMERR_RUNTIME_MISSING, 0x80040154. With the module simply not installed, both versions return 0x80040154.

A test should pin down that last case for a factory function, including the null out pointer, and then that a module put in place later is found by the next call. The exception cases are harder to provoke from outside. A test program that replaces the global operator new with one that fails on demand could check for E_OUTOFMEMORY and then for a normal result on the following call. The comment above Create also needs new wording, because a missing runtime is no longer the only failure that the search can report.

@@ -5,14 +5,22 @@
 #include "win/Module.h"
 
 #include <dlfcn.h>
+#include <exception>
+#include <filesystem>
 #include <mutex>
+#include <new>
 
 namespace win {
 namespace {
 
 const wm::RuntimeExports* Load() {
     static const int here = 0;
-    LoadedModule module = LoadModule(BesideModuleOf(&here, wm::RuntimeFileName));
+    const std::filesystem::path file = BesideModuleOf(&here, wm::RuntimeFileName);
+    if (file.empty()) {
+        // No loaded file holds this code, so there is no folder to look in; LoadModule needs a full path.
+        return nullptr;
+    }
+    LoadedModule module = LoadModule(file);
     const auto entry =
         module ? reinterpret_cast<wm::RuntimeExport>(dlsym(module.get(), wm::RuntimeExportName)) : nullptr;
     const wm::RuntimeExports* exports = entry != nullptr ? entry() : nullptr;
@@ -23,25 +31,37 @@
     return exports;
 }
 
+// Sets runtime, or says why there is none; callers know results only, so what the search throws ends here.
 // Until it is found, every call looks again: a module put there later still serves.
-const wm::RuntimeExports* Runtime() {
+HRESULT FindRuntime(const wm::RuntimeExports*& runtime) {
     static std::mutex mutex;
-    static const wm::RuntimeExports* runtime = nullptr;
-    const std::lock_guard lock(mutex);
-    if (runtime == nullptr) {
-        runtime = Load();
+    static const wm::RuntimeExports* found = nullptr;
+    try {
+        const std::lock_guard lock(mutex);
+        if (found == nullptr) {
+            found = Load();
+        }
+        runtime = found;
+        return found != nullptr ? S_OK : WMERR_RUNTIME_MISSING;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::filesystem::filesystem_error&) {
+        // The module's place cannot be made out: the same to the caller as a module that is not there.
+        return WMERR_RUNTIME_MISSING;
+    } catch (const std::exception&) {
+        return E_FAIL;
     }
-    return runtime;
 }
 
-// Calls the module's factory, or fails as a runtime that is not installed does.
+// Calls the module's factory, or fails with the reason why there is no runtime to call.
 template <typename Interface, typename Call> HRESULT Create(Interface** made, Call call) {
     if (made == nullptr) {
         return E_POINTER;
     }
     *made = nullptr;
-    const wm::RuntimeExports* runtime = Runtime();
-    return runtime != nullptr ? call(*runtime) : WMERR_RUNTIME_MISSING;
+    const wm::RuntimeExports* runtime = nullptr;
+    const HRESULT result = FindRuntime(runtime);
+    return SUCCEEDED(result) ? call(*runtime) : result;
 }
 
 } // namespace
